When content generation fails because the engine logged warnings or errors, the exception carries only the first message and does not say which content writer was running. Someone who has broken several things must fix one, regenerate and discover the next. If a writer throws, problems logged earlier in the run are lost, although they may explain the failure.

A failed run should report each distinct logged problem once, in order, with the writer it came from, or a note that none was running. When a writer throws a standard exception after problems were logged, its message should come first, followed by those problems, as a std::runtime_error. A clean run must return the same files in the same order.

The listener in LogGuard stores a message only when its type is not engine::LogType::Message and _first is still empty. Everything after the first warning or error is therefore dropped as it is logged. Check then throws a std::runtime_error made of "content logged a problem: " and that single string. The run deliberately continues after a logged problem, so by the time Check runs the engine may have described several separate mistakes, and the person reading the exception sees one of them.

The second gap is attribution. GenerateAll calls nineteen writers in a row, and nothing records which of them is active when the listener fires. A message such as "unknown material" could come from the roads, the props or the scenes. The public header says that a content mistake produces an exception naming the file, and a bare log message does not guarantee that. I cannot promise the file name from here either, but the name of the writer narrows the search to one function.

The third gap appears when a writer throws. The exception leaves the block and log.Check() is never reached, so whatever the listener had stored disappears with the guard. That is unfortunate, because a warning about a missing asset is quite likely to precede an exception about something that needed the asset.

All three gaps have the same remedy: the guard has to know the current writer and keep a list instead of one string. I give LogGuard a SetWriter method and let the listener build the complete text at the moment of logging. According to the log's header, listeners are called synchronously, so the writer recorded at that moment is the one whose call caused the message. Working out the writer later, for example from the order of the files, would be guesswork.

To set the name before each call I could put a SetWriter line in front of each of the nineteen calls. That doubles the sequence, and a writer inserted later without its own line would silently be blamed on its predecessor. A table of name and function pointer avoids this, because an entry cannot be called without its name. Each writer in the sequence takes a ContentWriter& and returns nothing, so one pointer type fits them all. The table keeps the present order exactly, and the rule that a file may refer only to files written before it moves to the table, where the order now lives.

The names in the table are the function names, such as "WriteRoads", and not descriptive phrases. Whoever reads the failure can search for the function directly. A macro could derive the string from the identifier, but for nineteen short entries I prefer the visible repetition to a preprocessor trick.

Take a run in which WriteRoads logs the warning "unknown field widht" and WriteScenes later logs the error "missing template". Today the exception reads "content logged a problem: unknown field widht", and the second message is gone. With the new guard it has two lines: "content logged a problem: unknown field widht (in WriteRoads)" and "content logged a problem: missing template (in WriteScenes)". I keep the existing prefix on every line, so anything that looks for that text still finds it, and each line makes sense on its own.

Listing everything brings a risk of noise. One bad reference used by two hundred objects could log the same sentence two hundred times and bury a different mistake. For that reason the listener adds a line only if std::find does not already find an equal one. The comparison covers the finished line, including the writer, so the same message from two writers appears twice. That is intended, since there may be two places to mend. The linear search is acceptable because the list is empty in a healthy run and should be short in a broken one.

Some messages belong to no writer. The World is created before the first writer runs and destroyed after the last, and a problem logged during its teardown must still fail the run. I clear the name after the loop, so a teardown message ends in "(outside the writers)" and does not blame WriteScenes. The name also starts out empty, which gives the same label to anything logged while the World or the ContentWriter is constructed.

For the throwing case I catch std::exception around the individual writer call. If nothing has been logged, a plain throw passes the original exception on with its type and text intact. Otherwise I throw a std::runtime_error with the original message first and the logged lines below it. Suppose WriteRoads logs "unknown field widht" and then throws "City1: bad value". The caller gets only "City1: bad value" today, and will get that text, a newline, and the logged problem marked "(in WriteRoads)". An exception of another standard type becomes a std::runtime_error in this case, which is the type the header already promises.

The position of that catch matters. If it enclosed the whole block, the World would be destroyed before the handler ran, with the failed writer's name still set, and complaints from the teardown would be pinned on that writer. Those complaints are probably just consequences of stopping halfway. Catching inside the loop builds the report while the World still exists, so it contains only what was logged up to the failure. Anything that is not a std::exception passes through untouched, as it does now.

The successful path barely changes. The same writers run on the same ContentWriter in the same order, TakeFiles is still called once after the last of them, and Check still runs after the World is gone. The regeneration test and the command-line tool both call GenerateAll with just the output folder, and that call stays as it is. The comment at the top of the file speaks of a single warning or error surfacing, so it needs to describe the combined report.

The existing regeneration test should keep passing and guards the order of the table. The failure paths are harder to pin down from outside, because the writers are fixed and their content is correct. If a test can provoke a failure, it should check that two different problems both appear in logging order with their writers, that a repeated message appears once, and that a writer's own exception text comes before the logged lines. A run with no logged problem must still make Check return without throwing, which follows from Report being empty when the list is.

@@ -2,8 +2,9 @@
  * Runs every content writer in dependency order against one ContentWriter and returns the files it
  * collected. GenerateAll first redirects the engine's content path to the output folder and starts
  * listening to the engine log, then builds everything inside a World of its own. The two guard
- * classes undo both changes on any exit, including a writer that throws. A logged warning or error
- * doesn't stop the run at once; it surfaces as an exception after the World is gone.
+ * classes undo both changes on any exit, including a writer that throws. Logged warnings and errors
+ * don't stop the run at once; they surface together in one exception after the World is gone, each
+ * with the writer that was running. If a writer throws, those logged so far follow its message.
  */
 #include <contentgen/Generate.h>
 
@@ -33,9 +34,14 @@
 #include <engine/platform/Application.h>
 #include <engine/platform/Log.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -45,19 +51,36 @@
  public:
   LogGuard() {
     _id = engine::Log::AddListener([this](std::string_view msg, std::string_view, engine::LogType type) {
-      if (type != engine::LogType::Message && _first.empty()) _first = std::string(msg);
+      if (type == engine::LogType::Message) return;
+      std::string line = "content logged a problem: " + std::string(msg);
+      line += _writer.empty() ? " (outside the writers)" : " (in " + std::string(_writer) + ")";
+      // One mistake that many objects run into is listed once per writer.
+      if (std::find(_problems.begin(), _problems.end(), line) == _problems.end()) _problems.push_back(std::move(line));
     });
   }
   ~LogGuard() { engine::Log::RemoveListener(_id); }
   // Must be called explicitly: the destructor only unsubscribes, because throwing there during
   // unwinding would end the process.
   void Check() const {
-    if (!_first.empty()) throw std::runtime_error("content logged a problem: " + _first);
+    const std::string report = Report();
+    if (!report.empty()) throw std::runtime_error(report);
+  }
+  /// What is logged from now on counts as `writer`'s (empty: no writer's). The name is not copied.
+  void SetWriter(std::string_view writer) { _writer = writer; }
+  /// The problems logged so far, in order, separated by newlines; empty if there are none.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& problem : _problems) {
+      if (!report.empty()) report += '\n';
+      report += problem;
+    }
+    return report;
   }
 
  private:
   uint64_t _id = 0;
-  std::string _first;
+  std::string_view _writer;
+  std::vector<std::string> _problems;
 };
 
 /// Points the content folder at the output while the files are built (they refer to each
@@ -76,6 +99,34 @@
 
  private:
   std::string _previous;
+};
+
+struct WriterStep {
+  std::string_view name;  ///< the function's name, for the report of a failed run
+  void (*write)(ContentWriter& out);
+};
+
+/// In dependency order: each file may refer only to files written before it.
+constexpr WriterStep WriterSteps[] = {
+    {"WriteAnimators", WriteAnimators},
+    {"WriteCameraRigAnimator", WriteCameraRigAnimator},
+    {"WriteUnlockMenuAnimator", WriteUnlockMenuAnimator},
+    {"WriteEffectTemplates", WriteEffectTemplates},
+    {"WriteHudAnimators", WriteHudAnimators},
+    {"WriteArenaHudAnimators", WriteArenaHudAnimators},
+    {"WriteRateUsAnimator", WriteRateUsAnimator},
+    {"WriteFighters", WriteFighters},
+    {"WriteHats", WriteHats},
+    {"WriteStyles", WriteStyles},
+    {"WritePropEffects", WritePropEffects},
+    {"WriteRoadsideTemplates", WriteRoadsideTemplates},
+    {"WriteGiantAnimator", WriteGiantAnimator},
+    {"WriteSetPieceAssets", WriteSetPieceAssets},
+    {"WriteRoads", WriteRoads},
+    {"WriteCrowds", WriteCrowds},
+    {"WriteArenaContent", WriteArenaContent},
+    {"WriteCatalogues", WriteCatalogues},
+    {"WriteScenes", WriteScenes},
 };
 
 }  // namespace
@@ -100,26 +151,18 @@
     // teardown still fails the run.
     engine::World world;
     ContentWriter out(contentDir);
-    // Each file may refer only to files written before it.
-    WriteAnimators(out);
-    WriteCameraRigAnimator(out);
-    WriteUnlockMenuAnimator(out);
-    WriteEffectTemplates(out);
-    WriteHudAnimators(out);
-    WriteArenaHudAnimators(out);
-    WriteRateUsAnimator(out);
-    WriteFighters(out);
-    WriteHats(out);
-    WriteStyles(out);
-    WritePropEffects(out);
-    WriteRoadsideTemplates(out);
-    WriteGiantAnimator(out);
-    WriteSetPieceAssets(out);
-    WriteRoads(out);
-    WriteCrowds(out);
-    WriteArenaContent(out);
-    WriteCatalogues(out);
-    WriteScenes(out);
+    for (const WriterStep& step : WriterSteps) {
+      log.SetWriter(step.name);
+      try {
+        step.write(out);
+      } catch (const std::exception& e) {
+        // log.Check() is not reached from here, and an earlier problem may be the cause.
+        const std::string logged = log.Report();
+        if (logged.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "\n" + logged);
+      }
+    }
+    log.SetWriter({});
     files = out.TakeFiles();
   }
   log.Check();
